The fragment count can be confined to a worker's window, but no test checks that the counts of workers sharing an area add up to the count of one pass over the whole area. Please cover this for a split into two halves of rows and for a split into quadrants, including the last column and counts that reach 255, because a cell missed or counted twice at a seam would go unnoticed.

The `Count` helper in the fixture passes only the triangle, the buffer and the area size to `CountFragments`, so it always counts over the whole area. The comment that introduces the comparison with the depth walk speaks of windows that end before column W - 1, because in that column the two walks differ for spans clipped on the left. That comparison therefore leaves the last column out, and it looks at one window at a time. Nothing there says that several windows together give the count of a single pass.

The header promises that `CountFragments` adds one to every covered pixel inside `window`, stopping at 255. Windows that tile the area should therefore reproduce the whole-area count exactly. The whole-area pass is the natural reference, because the depth walk cannot serve as one in the last column. I give `Count` a window parameter that defaults to `kEveryCell`, the same default that `CountFragments` has, so calls with just a triangle keep their meaning. Calling `CountFragments` directly in the new test would also work, but one helper for both the reference and the split passes makes it plain that only the window differs.

I prefer a few fixed triangles to random ones, since I can then state what certain cells must hold. Two large triangles reach past the right edge, one starting left of the area and one starting at column 5. A third is clipped on the left and crosses the middle. The small one, with corners (19,19), (21,19) and (19,21), covers the pixels (19,19), (20,19) and (19,20), which lie in three different quadrants of the 40 x 40 area.

I count every triangle 100 times. Pixel (19,19) is covered by both large triangles and the small one, so 300 additions must stop at 255. Pixel (39,5) is covered by the two large triangles alone and must hold 200. Checking these two values on the reference ensures that the comparison really includes a saturated cell and the last column. If a window pass stopped the left-clipped triangle one column early, pixel (39,5) would lose that triangle's 100 counts and the comparison would fail. If the column windows overlapped by one column at the seam, pixel (20,19) would be counted twice and would also differ from the reference, unless it were already at 255. It holds 255 here, but its neighbour (20,18) holds 200 and would show the error.

The same loop runs for two row halves with `quadrant` false and for four quadrants with `quadrant` true, clearing `counts` before each split. The order of the passes does not matter, because adding ones with a ceiling of 255 gives the same result in any order. I compare cell by cell, so that a failure names the cell, and the trace gives the number of windows in the split.

@@ -29,7 +29,9 @@
     void FillDepth(float value) { std::fill(depth.begin(), depth.end(), value); }
     void Nearest(const PassTriangle& t) { DepthPrepassNearest(t.x, t.y, t.z, depth.data(), kW, kH); }
     void Layers(const PassTriangle& t) { DepthPrepassLayers(t.x, t.y, t.z, depth.data(), kW, kH); }
-    void Count(const PassTriangle& t) { CountFragments(t.x, t.y, counts.data(), kW, kH); }
+    void Count(const PassTriangle& t, const WorkerBand& window = kEveryCell) {
+        CountFragments(t.x, t.y, counts.data(), kW, kH, window);
+    }
     uint32_t CountSum() const {
         uint32_t total = 0;
         for (uint8_t c : counts) total += c;
@@ -196,6 +198,37 @@
     }
 }
 
+// Fragment counts taken window by window add up to the count of one pass over the whole area,
+// for two halves of rows and for four quadrants: no cell at a seam is missed or counted twice,
+// the last column is included, and counts stop at 255 as in the single pass.
+TEST_F(PrepassTest, SplitFragmentCountsAddUpToTheWholeAreaCount) {
+    const PassTriangle triangles[] = {
+        {{-10, 200, -10}, {-10, -10, 200}, {}},   // clipped on the left, past the right edge
+        {{5, 300, 5}, {-10, -10, 300}, {}},       // starts inside, past the right edge
+        {{-30, 25, 5}, {3, 9, 30}, {}},           // left-clipped over both halves
+        {{19, 21, 19}, {19, 19, 21}, {}},         // pixels (19,19), (20,19), (19,20): three quadrants
+    };
+    const std::vector<WorkerBand> splits[] = {
+        {{0, kH / 2, 0, kW, false}, {kH / 2, kH, 0, kW, false}},
+        {{0, kH / 2, 0, kW / 2, true}, {0, kH / 2, kW / 2, kW, true},
+         {kH / 2, kH, 0, kW / 2, true}, {kH / 2, kH, kW / 2, kW, true}},
+    };
+    auto countAll = [&](const WorkerBand& window) {
+        for (int i = 0; i < 100; ++i)
+            for (const PassTriangle& t : triangles) Count(t, window);
+    };
+    countAll(kEveryCell);
+    const std::vector<uint8_t> whole = counts;
+    EXPECT_EQ(whole[19 * kW + 19], 255);       // three triangles: saturated
+    EXPECT_EQ(whole[5 * kW + kW - 1], 200);    // two triangles reach the last column
+    for (const std::vector<WorkerBand>& split : splits) {
+        SCOPED_TRACE(split.size());
+        std::fill(counts.begin(), counts.end(), 0);
+        for (const WorkerBand& window : split) countAll(window);
+        for (int i = 0; i < kCells; ++i) ASSERT_EQ(counts[i], whole[i]) << "cell " << i;
+    }
+}
+
 // The fragment count walks only x, but covers exactly the cells the depth walk covers: inside
 // windows that end before column W - 1 (where only the two differ, for spans clipped on the
 // left) one count is added to each cell that the nearest-depth pass writes. Triangles of every
